The managed-agent scan tests pass `match_managed_agents` parsed JSON records, but the scan takes a `nostr::JsonValue`, a view of checked answer text. The calls do not fit the declared parameter, so the tests cannot guard the scan. They should read a relay answer as text, the way the program does, and keep every existing expectation.

Please also cover what reading from text makes relevant: white space and escapes, and answers holding no events. The helpers for the d tag, the content's persona and a single event need direct cases too, so that a failure points at the right step.

The core of the problem is a type mismatch. `match_managed_agents` is declared with a `nostr::JsonValue` as its first parameter, and the two scan tests give it something else. One passes `events`, a `std::vector<json>`, and the other passes a braced list holding one `json` made by `agent`. The file's opening comment states the same outdated idea, namely that the agent scan takes parsed records.

Neither argument can become a `JsonValue` implicitly. Its only constructor with an argument is explicit and takes a `std::string_view`, so a vector of trees has no way in, and a braced tree has none either. I therefore expect the file to be rejected at compile time. That matters beyond the scan, because the team lookup tests live in the same translation unit and are lost with it.

The remedy has to be on the test side. The declared interface is deliberate: a `JsonValue` is a view of text that `check_json` accepted, and members are found only when a reader asks for them. An overload for parsed trees would exist only for the tests, and it would exercise a path that no relay answer ever takes. So I write the records out as text, check that text, and scan the result.

The existing table in the order test is good and I want to keep it as it is. `events` can stay a `std::vector<json>`, since `json(events)` is an array value and `nostr::json_compact` turns it into text. The explicit `json(...)` is needed because `json_compact` also has an overload for `ordered_json`, and a bare vector does not choose between the two. The expected list of two `writer` agents and one `reviewer` agent does not change.

Both scan tests and the direct cases that read an event need the step from text to a checked value, so it belongs in one small helper, `checked`. If the text is not JSON, it records a failure with the parser's message and returns an absent `JsonValue`. Reading an absent value never fails, so the test continues without undefined behaviour and still ends up red. Dereferencing the `std::expected` unchecked would be shorter, but a typo in a fixture would then be undefined behaviour.

Lifetime is the one trap here. The value is a view, so the text must live at least as long as the value does. When the text is a temporary inside the call, it survives until the end of the full expression, and `ResolvedAgent` owns its two strings, so the result is safe to keep. What would be wrong is storing the value of `checked` from a temporary text, and the helper's comment states that rule.

Once the scan is fed text, a further class of input becomes worth testing. `json_compact` writes no white space and does not escape plain letters, so fixtures made with it show only the tidiest form of an answer. A relay may send other forms that mean the same. The walker promises that a reader sees what a tree of the same text would hold, and the scan depends on that promise.

One handwritten answer covers this. It has spaces around its tokens, spells `tags` as `t\u0061gs`, and holds a content string whose persona is written `wr\u0069ter`. With `kOwner` as owner and `writer` wanted, the result should be exactly one agent, `{"writer", k1}`, where `k1` is 64 times the digit 1. The present calls cannot express this input at all, because building a `json` tree would already have decoded the escapes and dropped the spaces.

The opposite edge is an answer without any events. `match_managed_agents` returns a plain vector and has no error channel, so `[]`, `{}` and `null` should all give an empty list. An array such as `[1,null,"x",[],{}]` should give one as well, because none of its elements has the kind or the author of a managed agent. This follows from the rule that a value of another kind reads as empty.

I also want direct cases for the smaller readers that the header declares. The scan returns only the survivors, so a dropped record does not say why it was dropped. If `event_d_value` started to look at a later tag, the scan test would show an extra agent and leave the reader to work out the cause. A table on the function itself names the tags that went wrong.

For `event_d_value` the rule is that the first `d` tag decides, and only when its value is a non-empty text. The tags `[["p","x"],["d","first"],["d","x"]]` should give `first`, which shows that other tags are passed over and that the second `d` tag is ignored. The tags `[["d",7],["d","x"]]` should give no value, because the number is not text and the later `x` must not replace it. An empty value, a missing value and an absent `d` tag belong in the same table.

`managed_agent_persona` has a distinction that the scan's result hides. Its outer optional is empty when the content is unreadable, and its inner optional is empty when the content is fine but serves no persona. Either way the scan has no agent to return. So `{"persona_id":null,"name":"writer"}` and `{"name":"writer"}` should give an engaged outer value with an empty inner one, while `{"persona_id":5}`, a repeated `persona_id`, an array and `not json` should give nothing at all. I give the inner type a local alias, so that the table shows which level each case means.

`managed_agent_of` does the scan's work for one event, so a short test is enough. A `writer` record should yield its persona and key when `writer` is among the wanted personas, and nothing when only `reviewer` is wanted. I leave out a case with a stranger's event here. The declaration speaks of an event of `owner`, and whether the function checks the author itself would still have to be confirmed. The opening comment of the file says that ownership is tested against two fixed author keys, and that stays so.

The test for hex case keeps its point: the record's author is 64 times `a`, the owner passed in is 64 times `A`, and one agent must be found. Only the way the record reaches the scan differs. Finally, the opening comment has to say that both the team lookup and the agent scan read the text of an answer, and the file should include `nostr/json_walk.h` directly, since it now uses `check_json` and `JsonValue` by name. Every expectation comes from the declarations or from checks already present, so nothing in the program needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how relay answers become team persona ids and managed agents. The filters sent to the
- * relay are pinned as exact compact JSON. Answers are built from record and agent; team answers
- * are passed on as text to be parsed, while the agent scan takes parsed records. Ownership is
- * tested against two fixed author keys, and no relay is contacted.
+ * relay are pinned as exact compact JSON. Most answers are built from record and agent and then
+ * written out, since the team lookup and the agent scan both read the text of an answer.
+ * Ownership is tested against two fixed author keys, and no relay is contacted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "cli/commands/channels/agent_records.h"
 #include "nostr/json.h"
+#include "nostr/json_walk.h"
 
 namespace korvel::cli::channels {
 namespace {
@@ -35,6 +36,17 @@
 // ResolvedAgent; the author is the owner.
 json agent(const std::string& d, const std::string& content, const std::string& author = kOwner) {
     return record(kManagedAgentKind, author, json::array({json::array({"d", d})}), content);
+}
+
+// The checked value of an answer or event. It is a view of `text` and copies nothing, so the text
+// must outlive it; a temporary text is good only within the same full expression.
+nostr::JsonValue checked(const std::string& text) {
+    const auto root = nostr::check_json(text);
+    if (!root) {
+        ADD_FAILURE() << "not JSON: " << root.error();
+        return {};
+    }
+    return *root;
 }
 
 TEST(AgentTeamLookup, FilterNamesTeamOwnerKindAndLimit) {
@@ -102,6 +114,59 @@
         EXPECT_TRUE(bad.error().text().starts_with("failed to parse team query response: "))
             << body;
     }
+}
+
+TEST(ManagedAgentRecord, DValueComesFromTheFirstDTagOnly) {
+    struct Case {
+        const char* tags;
+        std::optional<std::string> expected;
+    };
+    // When the first d tag is unusable, the "x" of a later one must not stand in for it.
+    const Case cases[] = {
+        {R"([["p","x"],["d","first"],["d","x"]])", "first"},
+        {R"([["d",""],["d","x"]])", std::nullopt},
+        {R"([["d"],["d","x"]])", std::nullopt},
+        {R"([["d",7],["d","x"]])", std::nullopt},
+        {R"([["p","x"]])", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            nostr::json_compact(record(kManagedAgentKind, kOwner, json::parse(c.tags), ""));
+        EXPECT_EQ(event_d_value(checked(text)), c.expected) << c.tags;
+    }
+}
+
+TEST(ManagedAgentRecord, PersonaTellsUnreadableContentFromNoPersona) {
+    using Persona = std::optional<std::string>;
+    struct Case {
+        const char* content;
+        std::optional<Persona> expected;
+    };
+    // Persona() is readable content that serves no persona, and nullopt is unreadable content. The
+    // scan finds no agent in either, so the difference shows only here.
+    const Case cases[] = {
+        {R"({"persona_id":"writer"})", Persona("writer")},
+        {R"({"persona\u005fid":"writer"})", Persona("writer")},
+        {R"({"persona_id":null,"name":"writer"})", Persona()},
+        {R"({"name":"writer"})", Persona()},
+        {R"({"persona_id":5})", std::nullopt},
+        {R"({"persona_id":"writer","persona_id":"writer"})", std::nullopt},
+        {R"(["persona_id"])", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(managed_agent_persona(c.content), c.expected) << c.content;
+    }
+}
+
+TEST(ManagedAgentRecord, OneEventGivesItsAgentOnlyForAWantedPersona) {
+    const std::string k1(64, '1');
+    const std::string text = nostr::json_compact(agent(k1, R"({"persona_id":"writer"})"));
+    const auto found = managed_agent_of(checked(text), kOwner, {"writer", "reviewer"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ResolvedAgent{"writer", k1}));
+    EXPECT_FALSE(managed_agent_of(checked(text), kOwner, {"reviewer"}));
 }
 
 TEST(ManagedAgentScan, KeepsOwnedAgentsOfWantedPersonasInOrder) {
@@ -130,19 +195,36 @@
         agent(k3, R"({"persona_id":"reviewer","extra":{"persona_id":1}})"),
     };
     // Persona ids are compared exactly, so "Writer" does not match the wanted "writer".
-    const auto found = match_managed_agents(events, kOwner, {"writer", "reviewer"});
+    const std::string text = nostr::json_compact(json(events));
+    const auto found = match_managed_agents(checked(text), kOwner, {"writer", "reviewer"});
     const std::vector<ResolvedAgent> expected = {{"writer", k1}, {"writer", k1}, {"reviewer", k3}};
     EXPECT_EQ(found, expected);
+}
+
+TEST(ManagedAgentScan, ReadsSpacedAndEscapedAnswerText) {
+    // json_compact writes neither white space nor escaped letters, but a relay may send both, so
+    // this answer is spelled out: "t\u0061gs" is "tags" and "wr\u0069ter" is "writer".
+    const std::string k1(64, '1');
+    const std::string answer = R"( [ { "kind" : 30177 , "pubkey" : ")" + kOwner +
+                               R"(" , "t\u0061gs" : [ [ "d" , ")" + k1 +
+                               R"(" ] ] , "content" : "{\"persona_id\":\"wr\u0069ter\"}" } ] )";
+    const std::vector<ResolvedAgent> expected = {{"writer", k1}};
+    EXPECT_EQ(match_managed_agents(checked(answer), kOwner, {"writer"}), expected);
+}
+
+TEST(ManagedAgentScan, AnswerWithoutEventsGivesNoAgents) {
+    for (const char* answer : {"[]", "{}", "null", R"([1,null,"x",[],{}])"}) {
+        EXPECT_TRUE(match_managed_agents(checked(answer), kOwner, {"writer"}).empty()) << answer;
+    }
 }
 
 TEST(ManagedAgentScan, OwnerComparisonIgnoresHexCase) {
     // The record's author is 64 times 'a' and the owner passed in is 64 times 'A'; they must count
     // as the same key.
     const std::string upper_owner(64, 'A');
-    EXPECT_EQ(match_managed_agents({agent(std::string(64, '1'), R"({"persona_id":"p"})")},
-                                   upper_owner, {"p"})
-                  .size(),
-              1u);
+    const std::string text =
+        nostr::json_compact(json::array({agent(std::string(64, '1'), R"({"persona_id":"p"})")}));
+    EXPECT_EQ(match_managed_agents(checked(text), upper_owner, {"p"}).size(), 1u);
 }
 
 }  // namespace
